Hyphenated technical words are not recognised as technical tokens today. If json and api are both on the token list, JSON and API each count, but JSON-API does not, because the hyphen alone disqualifies it. The same happens to IDs-URLs, although both halves pass on their own. Such words should count as technical when they consist of two or three parts joined by single hyphens and each part would count by itself. A hyphenated word that is a listed Russian word typed on the wrong layout must still be refused. Words without a hyphen must get the same answer as today.

After dropping closing characters, isTechnicalToken treats what remains as one run of letters. It checks the length against kMinTokenLetters and kMaxTokenLetters, then lower-cases the code points into a buffer and returns false at the first one that keymap::isLatinLetter rejects. A hyphen is not a Latin letter, so a hyphenated word never reaches the acronym check or the list lookup. The rejection has nothing to do with what the word says; it follows from assuming that a token is a single unbroken word.

That assumption is too narrow for technical writing, where names are often joined. The rest of the program already treats a hyphen as part of a word: matchesDictScript accepts it in both the English and the Russian lists. So hyphenated words probably reach this function whole, although how the callers cut words still has to be checked. If they do arrive whole, a wrong no leaves JSON-API open to being read as Russian typed on the wrong layout, which is probably what the token list exists to prevent.

The simplest idea is to let the hyphen through the letter loop and look up the whole string. That would help only if the list held each combination, and the combinations are open-ended. It would also make isAcronymPlural fail on IDs-URLs, because that function expects capitals everywhere before the final s. The knowledge is already there for the parts, so I prefer to apply the existing test to each part and require all of them to pass. Accepting a word because just one part is listed would be too generous, since the other part could be anything, including Russian typed on the wrong layout.

I therefore move the present single-word test into a helper, isTokenPart, with its conditions in the same order: length, letters, acronym plural, list with optional plural s, and finally the Russian dictionary. isTechnicalToken then only splits at hyphens and asks about each part. A word without a hyphen is one part that goes through exactly the old checks, and it returns before any compound check, so its answer cannot change.

Take JSON-API with json and api listed and neither converted part in the Russian list. Under the present lines its length of 8 is acceptable, but the loop meets the hyphen at index 4 and returns false. Under the new lines the parts are JSON and API; both are long enough, both are listed, and their conversions оыщт and фзш are not Russian words, so the answer is true. IDs-URLs also fails today at its hyphen, at index 3. Afterwards both parts pass on shape alone, without needing the list, and the word counts as well.

Checking parts separately leaves one hole on the Russian side. A Russian word may be listed only in its hyphenated form, while neither half is listed alone, and both halves could happen to be tokens when read in Latin letters. The present code gives a listed Russian reading priority over a listed token, and a compound should follow the same rule. So once all parts of a hyphenated word have passed, isRussianCompound converts the whole lower-cased word and looks it up. This relies on qwertyToRussian leaving the hyphen as it is, which is probably so but worth confirming. By that point every character is known to be a Latin letter or a hyphen, so narrowing to char is safe.

The length limits now apply to a part, because the buffer only has to hold one part. The comment on kMaxTokenLetters has to say so. This means that a compound may exceed 24 characters as long as no part does. To keep the work bounded I add kMaxCompoundParts, set to 3. That covers a name such as REST-JSON-API, while a longer chain is still refused, as it is today.

Malformed hyphens need no special branch. JSON- leaves an empty second part, -JSON starts with an empty one, and JSON--API has one in the middle; an empty part fails the minimum of three letters. A short part fails too, so TCP-IP stays refused because IP has only two letters. A digit or a Cyrillic letter in any part is rejected by the same letter check as before.

A test should pin down a two-part and a three-part word from listed tokens, a pair of acronym plurals, and a refusal when one part is unlisted. It should also cover the empty-part forms, a chain of four listed parts, and a compound whose parts each fit but whose total length passes 24. For the Russian side it needs a small dictionary holding only a hyphenated word, with the matching Latin halves in the token list, and it should expect false. A few plain words belong beside these to show that the single-word answers are the same.

@@ -1,6 +1,7 @@
 #include "detect/technical_tokens.h"
 
 #include <array>
+#include <string>
 
 #include "detect/dict.h"
 #include "detect/keymap.h"
@@ -14,9 +15,11 @@
 
 // Listed tokens have at least three letters; a plural adds one.
 constexpr std::size_t kMinTokenLetters = 3;
-// Longer words are no tokens worth a lookup (and fit the buffer below).
+// Longer parts are no tokens worth a lookup (the buffer below holds one part).
 constexpr std::size_t kMaxTokenLetters = 24;
 constexpr std::size_t kMaxClosingCharacters = 2;
+// Tokens joined by hyphens into one word (JSON-API, REST-JSON-API).
+constexpr std::size_t kMaxCompoundParts = 3;
 
 bool isClosing(char32_t c) {
   switch (c) {
@@ -40,6 +43,14 @@
   return static_cast<char>(isUpperLatin(c) ? c - U'A' + U'a' : c);
 }
 
+// Whether a word of Latin letters and hyphens is, as a whole, a listed
+// Russian word typed on the wrong layout.
+bool isRussianCompound(const Dict& ruDict, std::u32string_view word) {
+  std::string lower;
+  for (const char32_t c : word) lower.push_back(lowerAscii(c));
+  return ruDict.containsWord(keymap::qwertyToRussian(lower));
+}
+
 // An acronym's plural: two or more capitals and a small s (IDs, URLs).
 bool isAcronymPlural(std::u32string_view letters) {
   if (letters.size() < 3 || letters.back() != U's') return false;
@@ -47,6 +58,26 @@
     if (!isUpperLatin(letters[i])) return false;
   }
   return true;
+}
+
+// Whether a word without hyphens, or one part of a hyphenated word, is a token.
+bool isTokenPart(const TechnicalTokens& tokens, const Dict& ruDict,
+                 std::u32string_view letters) {
+  if (letters.size() < kMinTokenLetters || letters.size() > kMaxTokenLetters) return false;
+  std::array<char, kMaxTokenLetters> buffer{};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (!keymap::isLatinLetter(letters[i])) return false;
+    buffer[i] = lowerAscii(letters[i]);
+  }
+  // Nobody writes a Russian word as ШВы: the shape alone makes IDs a token.
+  if (isAcronymPlural(letters)) return true;
+  const std::string_view lower(buffer.data(), letters.size());
+  const std::string_view singular = lower.substr(0, lower.size() - 1);
+  const bool listed =
+      tokens.contains(lower) ||
+      (lower.back() == 's' && singular.size() >= kMinTokenLetters && tokens.contains(singular));
+  // A listed Russian word typed on the wrong layout is the likelier reading.
+  return listed && !ruDict.containsWord(keymap::qwertyToRussian(lower));
 }
 
 }  // namespace
@@ -67,21 +98,17 @@
        i < kMaxClosingCharacters && !letters.empty() && isClosing(letters.back()); ++i) {
     letters.remove_suffix(1);
   }
-  if (letters.size() < kMinTokenLetters || letters.size() > kMaxTokenLetters) return false;
-  std::array<char, kMaxTokenLetters> buffer{};
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    if (!keymap::isLatinLetter(letters[i])) return false;
-    buffer[i] = lowerAscii(letters[i]);
+  // Every part must be a token; a stray hyphen leaves an empty part, which is none.
+  std::u32string_view rest = letters;
+  for (std::size_t parts = 1; parts <= kMaxCompoundParts; ++parts) {
+    const std::size_t hyphen = rest.find(U'-');
+    if (!isTokenPart(tokens, ruDict, rest.substr(0, hyphen))) return false;
+    if (hyphen == std::u32string_view::npos) {
+      return parts == 1 || !isRussianCompound(ruDict, letters);
+    }
+    rest.remove_prefix(hyphen + 1);
   }
-  // Nobody writes a Russian word as ШВы: the shape alone makes IDs a token.
-  if (isAcronymPlural(letters)) return true;
-  const std::string_view lower(buffer.data(), letters.size());
-  const std::string_view singular = lower.substr(0, lower.size() - 1);
-  const bool listed =
-      tokens.contains(lower) ||
-      (lower.back() == 's' && singular.size() >= kMinTokenLetters && tokens.contains(singular));
-  // A listed Russian word typed on the wrong layout is the likelier reading.
-  return listed && !ruDict.containsWord(keymap::qwertyToRussian(lower));
+  return false;
 }
 
 }  // namespace tavo::detect
